The circle tests never pin down a centre given relative to the pen. `circle_given_step` is an option of `draw_circle`, yet a fault in it, such as ignoring the pen or treating a logical pen position as pixels, would leave these tests green. Please cover it: a stepped circle should light the same pixels as one drawn at the equivalent absolute centre, for plain circles, given and mode aspects, arcs with and without radius lines, view ports and a logical window. Successive steps should accumulate, and a circle that draws nothing should still move the pen. Existing checks stay as they are.

The comment at the top of these tests lists what they cover: symmetry, the mode's aspect, arcs with and without radius lines, refused angles, clipping to a view port, huge radii and circles in a logical window. A centre measured from the pen is not in that list. `circle_given_step` is one of the five bits that `draw_circle` accepts, so a whole way of placing a circle goes unchecked here. That is the gap I want to close.

The rule itself is simple. In `coordinates.h`, `point_from` returns the given point, or the pen plus that point when the step bit is set, and `pen_to` stores a logical point as the pen. A step is therefore only another way to name a centre, and everything after that should behave as if the centre had been written out. The strongest test of this is equality: the set of pixels from the stepped call must equal the set from the absolute call. I prefer that to measuring the stepped curve separately, because a correct size says nothing about a curve in the wrong place.

Most comparisons need the same preparation: clear the page, put the pen somewhere known, draw with the step bit added, and collect the lit pixels. I put that in one small free function, `stepped`, next to the other helpers. The fixture exposes `fill_page`, `state` and `lit` as public static members, so a free function can reach them through `CircleTest`. Writing `pen_x` and `pen_y` directly keeps each case independent of where an earlier statement left the pen, and the function takes the caller's own `given` bits so that aspect, colour and angles can all be combined with a step.

For the aspect in mode 13, the existing ellipse stands at (160, 100) with an aspect of 2. I put the pen at (40, 130) and step by (120, -30), which reaches the same centre, and expect the same pixels. If the step bit were ignored, the centre would land at (120, -30), above the page, and the sets would differ. A step of (0, 0) from (160, 100) with the mode's own aspect should still give an extent of 201 by 167, which also covers a step that does not move at all.

The arcs deserve their own comparison because the radius lines are drawn to the centre. A fault that moved the curve but not the lines, or the other way round, would be missed by plain circles. Starting at (300, 250), a step of (20, -10) reaches (320, 240). I run it once with angles -0.5 and -1.0 and once with 1.0 and 0.5, shift the results with `around`, and compare them with `arc` and `rest`. Both sets are already in that test, so the absolute arcs need no second drawing.

The view port test is the right place to check that a circle leaves the pen at its centre even when nothing of it shows. There I use the pen that a real call leaves behind instead of setting it. A circle of radius 50 about (20, 20) lies outside the view port and draws nothing. The next call steps by (80, 130), so its centre is (100, 150), the centre of the clipped curve the test has just examined. With the pen forgotten at its previous place, the second curve would be centred elsewhere and the comparison would fail.

Without `view_given_screen`, coordinates are no longer relative to the whole image, and the pen has to follow the same convention. I set the view port again with only its corners given, draw about (0, 50), and compare that with a step of (-30, 30) from (30, 20). If the view origin were added twice for a stepped centre, the pixels would shift and the sets would not match. I also require the absolute curve to be non-empty, since two empty pages would compare equal and prove nothing.

In the logical window both the pen and the step are logical values. From (-2, 3) a step of (2, -3) reaches (0, 0), so the result must equal the circle of radius 5 already drawn there. If the step were scaled but the pen taken as pixels, the centre would miss that point. After the call I also expect the pen to read 0 and 0, in logical units and not in pixels. All these values are exactly representable in a float, so the sum has no rounding to excuse.

Accumulation needs a test of its own. It starts with an absolute circle at (100, 100) and then steps by (50, 30), (-20, 40), (0, 0) and (190, -70). The centres should be (150, 130), (130, 170), (130, 170) again and (320, 100). After each step I check the pen against the expected centre, so a failure names the step that went wrong. Different radii keep the two circles that share a centre apart.

I leave the whole chain on one page and then draw all the circles again by absolute centre on a cleared page. That way the absolute calls cannot repair the pen in the middle of the chain. It also shows the opposite property: the absolute calls run while the pen is far from most of those centres, so a call without the step bit that still added the pen would produce a different page.

I keep two combinations out. Whether a circle refused for its angles moves the pen is not settled by anything I know of the interface, so I do not want to fix an answer by accident. Huge centres are a poor match as well, because the pen is stored as a float, and around 1e8 neighbouring float values are 8 pixels apart. An equality check there would test float rounding more than the step rule.

None of this alters an existing expectation; the new checks follow the old ones in each test. The comment at the top has to mention the new subject, since it claims to say what the tests cover. Only the standard fixture functions and `draw_circle` and `set_view` are needed, so no include changes.

@@ -15,7 +15,8 @@
 // measuring them. around shifts the pixels to the centre, extent gives their width and height, and
 // neighbours counts adjacent lit pixels to test that a curve is closed, one pixel thin and
 // unbroken. The tests cover symmetry, the mode's aspect, arcs with and without radius lines,
-// refused angles, clipping to a view port, curves of huge radius and circles in a logical window.
+// refused angles, clipping to a view port, curves of huge radius, circles in a logical window and
+// centres given as a step from the pen.
 constexpr double two_pi = 6.283185307179586;
 
 int32_t neighbours(const Points& points, const Point& p) {
@@ -45,6 +46,17 @@
     }
     // Both sizes count pixels inclusively: points from -3 to 3 give 7.
     return {right - left + 1, bottom - top + 1};
+}
+
+// The pixels a circle lights on a cleared page when its centre is the step (dx, dy) from a pen
+// put at (pen_x, pen_y). The step bit is added to given.
+Points stepped(float pen_x, float pen_y, double dx, double dy, double r, uint32_t colour, double start, double end,
+               double aspect, int32_t given) {
+    CircleTest::fill_page(0);
+    CircleTest::state().pen_x = pen_x;
+    CircleTest::state().pen_y = pen_y;
+    draw_circle(dx, dy, r, colour, start, end, aspect, given | circle_given_step);
+    return CircleTest::lit();
 }
 
 TEST_F(CircleTest, CirclesAreTheSameInAllEightOctantsClosedAndThin) {
@@ -85,6 +97,11 @@
     EXPECT_EQ(extent(lit()), Point(51, 101));
     // A closed curve all round.
     for (const Point& p : lit()) ASSERT_GE(neighbours(lit(), p), 2);
+    // The same centre reached by a step from (40, 130) gives the same ellipse.
+    const Points ellipse = lit();
+    EXPECT_EQ(stepped(40, 130, 120, -30, 50, 0, 0, 0, 2, circle_given_aspect), ellipse);
+    // A step of nothing draws about the pen itself, with the mode's aspect as before.
+    EXPECT_EQ(extent(stepped(160, 100, 0, 0, 100, 0, 0, 0, 0, 0)), Point(201, 167));
 }
 
 TEST_F(CircleTest, NegativeAnglesDrawAnArcWithRadiusLines) {
@@ -125,6 +142,11 @@
     // Angles pi and 0 both lie outside the left-out wedge.
     EXPECT_TRUE(rest.count({-100, 0}));
     EXPECT_TRUE(rest.count({100, 0}));
+    // A step from (300, 250) to the same centre gives both arcs again, the radius lines of the
+    // first included.
+    const int32_t arc_given = circle_given_colour | circle_given_start | circle_given_end;
+    EXPECT_EQ(around(stepped(300, 250, 20, -10, 100, 2, -0.5, -1.0, 0, arc_given), 320, 240), arc);
+    EXPECT_EQ(around(stepped(300, 250, 20, -10, 100, 2, 1.0, 0.5, 0, arc_given), 320, 240), rest);
 }
 
 TEST_F(CircleTest, AnglesBeyondAFullTurnAreRefused) {
@@ -162,6 +184,21 @@
     // within 100 to 200.
     for (const Point& p : lit()) ASSERT_TRUE(p.first >= 100 && p.first <= 200 && p.second >= 100 && p.second <= 200);
     EXPECT_FALSE(lit().empty());
+    // A circle that draws nothing still moves the pen to its centre: a step of (80, 130) from
+    // (20, 20) puts the next centre at (100, 150), that of the clipped curve.
+    const Points clipped = lit();
+    fill_page(0);
+    draw_circle(20, 20, 50, 5, 0, 0, 0, circle_given_colour);
+    EXPECT_TRUE(lit().empty());
+    draw_circle(80, 130, 60, 5, 0, 0, 0, circle_given_colour | circle_given_step);
+    EXPECT_EQ(lit(), clipped);
+    // With coordinates relative to the view port the pen is relative to it too.
+    set_view(100, 100, 200, 200, 0, 0, view_given_corners);
+    fill_page(0);
+    draw_circle(0, 50, 60, 5, 0, 0, 0, circle_given_colour);
+    const Points relative = lit();
+    EXPECT_FALSE(relative.empty());
+    EXPECT_EQ(stepped(30, 20, -30, 30, 60, 5, 0, 0, 0, circle_given_colour), relative);
 }
 
 TEST_F(CircleTest, HugeCirclesShowTheirWholeCurveOnThePageQuickly) {
@@ -244,6 +281,40 @@
     // The window maps 20 logical units onto 639 pixels, so a radius of 5 becomes lround(159.75) =
     // 160 and the width 321.
     EXPECT_EQ(size.first, 2 * int32_t(std::lround(5 * 639.0 / 20)) + 1);
+    // Pen and step are logical as well: from (-2, 3) a step of (2, -3) reaches (0, 0).
+    const Points whole = lit();
+    EXPECT_EQ(stepped(-2, 3, 2, -3, 5, 1, 0, 0, 1, circle_given_colour | circle_given_aspect), whole);
+    EXPECT_FLOAT_EQ(state().pen_x, 0);
+    EXPECT_FLOAT_EQ(state().pen_y, 0);
+}
+
+TEST_F(CircleTest, StepsAddUpFromCentreToCentre) {
+    struct Hop {
+        double dx, dy;  // the step
+        float cx, cy;   // the centre it must reach
+        double r;
+    };
+    // The first step starts from the circle at (100, 100), each later one from the centre before.
+    const Hop hops[] = {
+        {50, 30, 150, 130, 15},
+        {-20, 40, 130, 170, 20},
+        {0, 0, 130, 170, 25},
+        {190, -70, 320, 100, 30},
+    };
+    set_mode(12);
+    draw_circle(100, 100, 10, 3, 0, 0, 0, circle_given_colour);
+    for (const Hop& hop : hops) {
+        SCOPED_TRACE(testing::Message() << "step " << hop.dx << ", " << hop.dy);
+        draw_circle(hop.dx, hop.dy, hop.r, 3, 0, 0, 0, circle_given_colour | circle_given_step);
+        EXPECT_FLOAT_EQ(state().pen_x, hop.cx);
+        EXPECT_FLOAT_EQ(state().pen_y, hop.cy);
+    }
+    const Points chain = lit();
+    // Absolute centres take no account of the pen and give the same page.
+    fill_page(0);
+    draw_circle(100, 100, 10, 3, 0, 0, 0, circle_given_colour);
+    for (const Hop& hop : hops) draw_circle(hop.cx, hop.cy, hop.r, 3, 0, 0, 0, circle_given_colour);
+    EXPECT_EQ(lit(), chain);
 }
 
 }  // namespace
